While an install runs, the installer reports its progress only inside its own window. Once that window is minimised or covered, its taskbar button looks the same at 5 percent, at 90 percent, after success and after a failure, so the user has to keep bringing it back to check.

The taskbar button should show the same percentage as the progress bar while the install runs, turn red when the error box comes up, and lose its bar when the install has finished. If the user is working in another program at either end, the button should also flash briefly. Where the taskbar offers no progress display, the install must go on as it does today.

All the progress the user can see goes through OnProgressTick. It asks NextProgress for the next value, sets it on progressBar_ and writes it as a percentage into progressTip_. Both are controls drawn inside the window, so a minimised or covered window tells the user nothing. The download runs within the package query's stage and can take a while, which makes it quite likely that the user switches to something else.

The two ends are just as quiet. FinishWhenShown sets the phase to Finished and posts UM_FINISHED to the window itself. ShowErrorAndExit stops the timer and shows a box. Neither of them touches the taskbar button, so a user in another program has no dependable sign that the installer is waiting for them.

Windows has an interface for exactly this, ITaskbarList3, which draws a bar on the taskbar button of a given window. The alternative the code suggests is to put the percentage in the window's title. I decide against that: the window is created with kMainWindowTitle, a name that other code probably uses to find a running installer, and a title cannot show a failure as clearly as a red bar does.

The interface is a COM object, so the UI thread needs a COM apartment. I take one in RunMainWindow, in a small guard declared before the window, so that it is released after the window has been destroyed. If the thread already has an apartment of the same kind, CoInitializeEx succeeds and the guard balances it with one CoUninitialize. If the thread has the other kind, the call fails and the guard leaves it alone. Whether the start-up already initialises COM on this thread still has to be checked, but the guard is correct in both cases.

Next comes the question of where the taskbar object lives. The natural home would be a member of CMainWnd, but a static in this file would be the only way to hold it without touching the class, and a static would be released at process exit, after the apartment is gone. I therefore create the object for each call and release it at once. This works because the taskbar keeps the button's state per window, not per object. The class is an in-process server, so creating it is cheap at the rate of a progress bar.

To keep that rate low, OnProgressTick remembers the value before NextProgress and calls the taskbar only when it has changed. Take stage 2, whose ceiling is 65 and whose timer period is 300 / 2 = 150 ms before the pacing's divisor. With progress_ at 41, a tick today sets the bar to 42 and the tip to "42%", and nothing else happens. With the change, the button also goes to 42 of 100. With progress_ at 65 and the download still running, the tick yields 65 again, the bar and the tip are set as before, and the taskbar is not called.

Skipping unchanged values has a side effect. If the taskbar is restarted, or the window gets a new button while the bar waits at a ceiling, that button starts without a bar. The next changed value brings it back. ApplyStage also sets the current value each time the engine enters a stage, so the bar returns at the next stage even before the value moves.

Both of these calls require the phase to be Installing. A red button must not go back to green because a late tick or stage report is handled while the error box is open, and a finished install must not get its bar back. The condition applies only to the taskbar call: the window's own bar, tip and timer are handled as they are now.

For a failure I set the state to TBPF_ERROR and the value to kProgressComplete, so the whole button turns red. Keeping progress_ would be closer to what the window shows, but an install whose worker never started fails with progress_ at 0, and a red bar of zero length would probably be invisible. The mark is set before ShowBox, because that call presumably does not return until the user answers, and the red button is of use precisely during that time.

The order of the calls to the interface matters. SetProgressValue turns an indicator without a bar into a normal one, so clearing has to set TBPF_NOPROGRESS and then leave the value alone. For the other states I set the state first and the value second, and the error state survives the value. HrInit has to succeed before any of this, so the object is handed out only after it has.

Clearing the bar at a successful end is right, since nothing is running any more, but it would leave an absent user with an ordinary button. I therefore flash it three times with FlashWindowEx, and do the same for a failure. The flash is skipped when the foreground window is the installer's own or a box it owns, which GetAncestor with GA_ROOTOWNER decides. I choose a fixed count over FLASHW_TIMERNOFG because that flag flashes until the window itself comes to the foreground, which may not happen while a box of its own stands in front of it.

ExitInstaller deliberately makes no taskbar call. It disables the window and then waits for the engine for at most kWorkerStopWaitMs, and its comments explain that the worker may hold any lock, the loader's included. Creating a COM object may load a library and so need the loader lock. The button disappears with the window in any case, so I only extend the comment there to say why the bar is left as it is.

Every failure on this path is silent by design. If CoCreateInstance or HrInit fails, for example because the shell offers no such object or a caller has set up no apartment, OpenTaskbar returns null and the button stays plain. The results of SetProgressState and SetProgressValue are ignored, since no install should stop over a decoration. No text, phase change, posted message or timer depends on any of these calls.

A test should pin down that the window behaves as before without a COM apartment: the stage and progress values, the one UM_FINISHED after a success, and the single error box after a failure. The taskbar itself is best checked by hand with the window minimised. The bar should follow the percentage through the stages, vanish with a flash on success, and turn fully red behind the error box. It is also worth checking that nothing flashes when the installer is in front at the end.

@@ -1,8 +1,13 @@
 // The main window's side of the install: the engine's reports (each posted to the UI
-// thread), the progress ticks, the error box and the end.
+// thread), the progress ticks, the error box and the end, and what the taskbar button
+// shows of them.
 #include "installer/MainWnd.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #include "engine/InstallEngine.h"
@@ -17,6 +22,76 @@
 #include "toolkit/ProgressUI.h"
 #include "util/WriteLogFile.h"
 
+// ---- taskbar button (UI thread) ---------------------------------------------------------
+
+namespace {
+
+// How often the button flashes when the install ends while the user is elsewhere.
+constexpr UINT kEndFlashes = 3;
+
+// The UI thread's COM apartment for as long as the window lives: the taskbar object needs
+// one. A thread that already has one of the other kind keeps it.
+class ComApartment {
+  public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarPtr = std::unique_ptr<ITaskbarList3, ComRelease>;
+
+// Made anew for each call: the taskbar keeps a button's state, the object does not. Null
+// when the shell has none to give; the button then stays plain.
+TaskbarPtr OpenTaskbar() {
+    ITaskbarList3* raw = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw)))) {
+        return nullptr;
+    }
+    TaskbarPtr taskbar(raw);
+    if (FAILED(taskbar->HrInit())) {
+        return nullptr;
+    }
+    return taskbar;
+}
+
+void SetTaskbarBar(HWND window, TBPFLAG state, int value) {
+    const TaskbarPtr taskbar = OpenTaskbar();
+    if (!taskbar) {
+        return;
+    }
+    (void)taskbar->SetProgressState(window, state);
+    // A value would bring back the bar that TBPF_NOPROGRESS has just taken away.
+    if (state != TBPF_NOPROGRESS) {
+        (void)taskbar->SetProgressValue(window, static_cast<ULONGLONG>(value), kProgressComplete);
+    }
+}
+
+// Flashes the button, unless the user is at the window or at a box it owns.
+void CallUserBack(HWND window) {
+    if (::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == window) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 // ---- engine thread ----------------------------------------------------------------------
 
 void CMainWnd::OnStage(InstallStage stage) {
@@ -36,6 +111,10 @@
     }
     manager_.KillTimer(progressBar_, TIMER_PROGRESS);
     manager_.SetTimer(progressBar_, TIMER_PROGRESS, ProgressTimerPeriodMs(stage_) / CurrentInstallPacing().barSpeedUp);
+    if (phase_ == Phase::Installing) {
+        // Said again at each stage: a button made since the last tick starts without a bar.
+        SetTaskbarBar(*this, TBPF_NORMAL, progress_);
+    }
 }
 
 void CMainWnd::OnInstallEnded(const InstallResult& result) {
@@ -54,15 +133,22 @@
         return;
     }
     phase_ = Phase::Finished;
+    SetTaskbarBar(*this, TBPF_NOPROGRESS, 0);
+    CallUserBack(*this);
     PostMessage(UM_FINISHED);
 }
 
 void CMainWnd::OnProgressTick() {
+    const int previous = progress_;
     progress_ = NextProgress(stage_, progress_);
     progressBar_->SetValue(progress_);
     wchar_t text[64] = {};
     std::swprintf(text, 64, L"%d%%", progress_);
     progressTip_->SetText(text);
+    // The bar waits at a stage's ceiling for many ticks; the taskbar hears of changes only.
+    if (progress_ != previous && phase_ == Phase::Installing) {
+        SetTaskbarBar(*this, TBPF_NORMAL, progress_);
+    }
     if (progress_ >= kProgressComplete) {
         manager_.KillTimer(progressBar_, TIMER_PROGRESS);
         FinishWhenShown();
@@ -78,6 +164,9 @@
     if (progressBar_ != nullptr) {
         manager_.KillTimer(progressBar_, TIMER_PROGRESS);
     }
+    // The whole button turns red: the bar may still stand at 0, where no colour would show.
+    SetTaskbarBar(*this, TBPF_ERROR, kProgressComplete);
+    CallUserBack(*this);
     (void)ShowBox(texts::kBoxTitle.Pick(simplified_), text, 2, texts::kOk.Pick(simplified_),
                   texts::kOpenHomePage.Pick(simplified_));
     ExitInstaller();
@@ -89,7 +178,8 @@
     // The window is not hidden first: the process ends right after the wait, which takes
     // the window with it, while hiding can itself take longer than the whole wait (the
     // system may animate it, or wait for the desktop to confirm it). Until then it takes
-    // no input.
+    // no input. The taskbar button keeps the bar it has and goes with the window: clearing
+    // it could load a library, and so wait for a lock the worker holds.
     ::EnableWindow(*this, FALSE);
     if (engine_ && !engine_->Stop(kWorkerStopWaitMs)) {
         // The worker may hold any lock (the log's, the heap's, the loader's): nothing here
@@ -146,6 +236,8 @@
 }
 
 void RunMainWindow(HINSTANCE instance, InstallServices& services) {
+    // Before the window, so that it is left only once the window is destroyed.
+    const ComApartment apartment;
     CMainWnd window(instance, services);
     if (window.Create(nullptr, kMainWindowTitle, WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, 0) ==
         nullptr) {
